The registration tables for the simulator link have rules that nothing enforces. If two intercepted inputs get the same input group, or a data request names an id that has no definition, the module still builds and the mistake only shows in the simulator.

Please make the build fail with a clear message when data requests and definitions do not match one to one by id, when intercepted inputs or system events clash on ids or input groups, when menu entries share an id or an intercepted input uses the menu's group, or when SquawkBox definitions repeat or lack the requested one. Today's tables must still build, and registration must stay unchanged.

The registration functions walk constant tables and pass each row to SimConnect. `register_events`, for example, subscribes to every row of `SYSTEM_EVENTS` and overwrites `result()` each time, and `register_menu` handles its items in the same way. None of these lines asks whether the rows agree with each other. A wrong number in a table is therefore accepted by the compiler and becomes a wrong registration at run time.

Such a mistake is hard to find because it rarely looks like a failure. The calls return separate results into one place, so a later success hides an earlier error. Some clashes may not even be errors for SimConnect: two inputs in one input group are legal calls that do something other than intended. Checking `result()` more carefully would not catch those.

All the values involved are `constexpr`, so the compiler can check the rules itself. The SDK header already uses `static_assert` to tie its message records to their byte layout, and the same approach suits these tables. A run-time check in `setup_on_open` would be worse, because it would need a way to report the problem and would only speak up once a simulator answers. I put each assertion directly above the function that registers the table, so the rule and the code that depends on it are read together.

Three small helpers are enough. `has_id` tells whether a table contains an id in a given field, `all_distinct` tells whether a field repeats, and `count_shared` counts the rows of one table whose id also occurs in another. They take a pointer to member, because the row types name their fields differently: `definition`, `id`, `input_group` and `group`. A separate helper per row type would repeat the same loops. `count_shared` serves two opposite rules: a result of 0 means the tables are disjoint, and a result equal to `std::size` of the first table means every one of its rows has a partner.

For aircraft data I check both directions. A request without a definition asks for an empty record, and a definition without a request never delivers anything. Take a request for id 8, which no definition uses. At present it compiles and is sent to the simulator. With the assertion, `count_shared` returns one less than `std::size(DATA_REQUESTS)`, and the build stops with "a data request names an id that has no definition". Definition ids themselves must be allowed to repeat, since the fuel capacities deliberately put five values under id 6, so `all_distinct` applies to the requests and not to `DATA_DEFINITIONS`.

For events, the input groups must be distinct while the notification groups must not be, because related inputs share one on purpose. If `EV_BRAKES_LEFT` were given input group 44, which `EV_BRAKES` already has, the module would build today and both inputs would land in group 44. With the assertion, `all_distinct` returns false for `input_group` and the message names the rule. I also require that no intercepted event has the id of a system event, since both probably arrive as event messages told apart by their id.

One overlap has to remain legal. The two brake axis events in the send-only table have ids 64 and 65, the same numbers as the "6Hz" and "1sec" subscriptions. The module is not notified of send-only events, so this overlap is harmless, and a rule that all event ids differ would reject today's tables. I leave the send-only table out of the comparison and say so in a comment, so that nobody later extends the check by reflex.

The menu and SquawkBox rules follow from the calls beside them. `register_menu` ends by giving `MENU_GROUP` the priority `MENU_GROUP_PRIORITY`, so an intercepted event in that group would have its group's priority changed with it. The top item and its sub-items also need different ids, or a choice could not be told apart. Each SquawkBox definition is meant to be a single byte, so repeating an id would turn it into a two-byte record, and `SQUAWKBOX_DEF_MODE` has to be present because it is the definition the client-data request uses.

The helpers are only called inside assertions, so the sequence of SimConnect calls and the stored results stay as they are. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A successful build is itself the test that the present tables satisfy the rules. An ordinary run-time test cannot cover the rejecting side, so I would check it by temporarily breaking one row per rule and confirming that the expected message appears. Existing tests that record the registration calls should pass untouched.

@@ -1,5 +1,8 @@
 // What the module registers when the simulator answers the connection with OPEN.
 #include "simlink/setup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "state.h"
 #include "simlink/ids.h"
@@ -11,6 +14,41 @@
 
 sdk::HRESULT_T& result() { return state.simlink.simResult; }
 sdk::SC_HANDLE handle() { return state.simlink.simHandle; }
+
+// Build-time checks of the tables in ids.h, each placed above the code that registers the
+// table: a clash between rows would otherwise show only in the simulator.
+template <typename Row, std::size_t N>
+constexpr bool has_id(const Row (&rows)[N], sdk::DWORD_T Row::*field, sdk::DWORD_T id) {
+    for (const Row& row : rows)
+        if (row.*field == id) return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], sdk::DWORD_T Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// The number of rows whose id also occurs in the other table.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr std::size_t count_shared(const A (&rows)[N], sdk::DWORD_T A::*field, const B (&table)[M],
+                                   sdk::DWORD_T B::*table_field) {
+    std::size_t count = 0;
+    for (const A& row : rows)
+        if (has_id(table, table_field, row.*field)) ++count;
+    return count;
+}
+
+static_assert(count_shared(DATA_REQUESTS, &DataRequest::definition, DATA_DEFINITIONS,
+                           &Datum::definition) == std::size(DATA_REQUESTS),
+              "a data request names an id that has no definition");
+static_assert(count_shared(DATA_DEFINITIONS, &Datum::definition, DATA_REQUESTS,
+                           &DataRequest::definition) == std::size(DATA_DEFINITIONS),
+              "a data definition is never requested");
+static_assert(all_distinct(DATA_REQUESTS, &DataRequest::definition), "a data request id is used twice");
 
 // Aircraft data: a chain that stops at the first failure, keeping it in simResult. It
 // starts from a clean result, so an unrelated earlier failure cannot stop all aircraft data.
@@ -29,6 +67,15 @@
     }
 }
 
+// Send-only events are left out: the module is not notified of them, so two of them may share
+// their numbers with system events.
+static_assert(all_distinct(SYSTEM_EVENTS, &Subscription::id), "two system events share an id");
+static_assert(all_distinct(INTERCEPTED_EVENTS, &InterceptedEvent::id), "two intercepted events share an id");
+static_assert(all_distinct(INTERCEPTED_EVENTS, &InterceptedEvent::input_group),
+              "two intercepted events share an input group");
+static_assert(count_shared(INTERCEPTED_EVENTS, &InterceptedEvent::id, SYSTEM_EVENTS, &Subscription::id) == 0,
+              "an intercepted event has the id of a system event");
+
 void register_events() {
     for (const Subscription& s : SYSTEM_EVENTS)
         result() = sc.SimConnect_SubscribeToSystemEvent(handle(), s.id, s.name);
@@ -46,6 +93,12 @@
     }
 }
 
+static_assert(all_distinct(MENU_SUB_ITEMS, &MenuSubItem::id) &&
+                  !has_id(MENU_SUB_ITEMS, &MenuSubItem::id, EV_MENU),
+              "two menu entries share an event id");
+static_assert(!has_id(INTERCEPTED_EVENTS, &InterceptedEvent::group, MENU_GROUP),
+              "an intercepted event uses the menu's notification group");
+
 void register_menu() {
     result() = sc.SimConnect_MapClientEventToSimEvent(handle(), EV_MENU, "");
     result() = sc.SimConnect_MenuAddItem(handle(), MENU_TEXT, EV_MENU, 0);
@@ -54,6 +107,11 @@
     result() = sc.SimConnect_AddClientEventToNotificationGroup(handle(), MENU_GROUP, EV_MENU, 0);
     result() = sc.SimConnect_SetNotificationGroupPriority(handle(), MENU_GROUP, MENU_GROUP_PRIORITY);
 }
+
+static_assert(all_distinct(SQUAWKBOX_DATA, &ClientDatum::definition),
+              "a SquawkBox definition has more than one byte");
+static_assert(has_id(SQUAWKBOX_DATA, &ClientDatum::definition, SQUAWKBOX_DEF_MODE),
+              "the requested SquawkBox definition is missing");
 
 void register_squawkbox() {
     result() = sc.SimConnect_MapClientDataNameToID(handle(), SQUAWKBOX_AREA_NAME, SQUAWKBOX_AREA);
